The peak scan draws the bar one column too far to the right. Column 0 always stays at 0, the peaks of the first stretch of the row appear in column 1, and when the row fills the whole bar, the peaks of its last column are dropped. A cut placed by looking at the bar is therefore off by one column, which is several seconds in a long recording. Each column should show the peaks of the level blocks that begin in its own bytes, first and last columns included. The column being scanned may already show its peak so far. Progress and the finished callback should behave as before.

The scan keeps two indices for the same thing. `lastPixel` is the column that the stream position was in after the previous block, and `column` is a separate counter that says where the next maxima go. Both start at 0. When a block takes the position into a new pixel, the loop increments `column` first and only then stores `maxLeft` and `maxRight`. Those maxima were collected while the position was still in `lastPixel`, so they belong to the pixel that has just been left, yet they land in the one after it.

The error shows at both edges of the bar. Nothing is ever stored in column 0, so it reads 0 however loud the start of the row is. At the other edge the counter reaches `columns_` with the last set of maxima, the check `column < columns_` fails, and those peaks are discarded. That check looks like a harmless bounds guard, but in practice it hides the off-by-one.

The numbers in the comment in `start` show the first edge. With 500 columns and 5 s at 176400 bytes per second, `bytesPerPixel_` becomes 3528, which is one 0.02 s block. Suppose the first block has a level of 0.5 on both channels. After that block the position is 3528 and the pixel is 1, so `column` becomes 1 and 16384 goes into column 1, while column 0 keeps 0. The 250 blocks end up in columns 1 to 250. With the new loop the position before the first read is 0, so 16384 goes into column 0, and the row fills columns 0 to 249.

A row of 20 s shows the other edge. It has 3528000 bytes, so a column stands for 7056 bytes, or two blocks. The maxima of the first two blocks go into column 1 today, and the two blocks that make up column 499 raise the counter to 500 and are lost. After the change those two blocks raise column 499. The extreme case is a bar with a single column: the first store already has `column` at 1, so the bar stays empty for the whole scan.

This matters because `BytesPerPixel` tells the owner how many stream bytes one column stands for. The window probably turns a selected column into a byte position by multiplying with that value, so a peak in the wrong column leads to a cut in the wrong place. For an hour in 500 columns, one column is 7.2 s.

The smallest repair would be to store into `lastPixel` and drop the counter. That gives the right columns, but it keeps the structure that led to the mistake: maxima that are held back until the position moves on, plus an artificial pixel of `std::numeric_limits<uint64_t>::max()` whose job is to flush them at the end, take the progress to 100 and break the loop. I prefer to take the position before the read, derive the column from it, and raise that column's peaks as soon as the levels are known. Then no pending value needs flushing, and the end of the stream is simply the end of the loop. With the artificial pixel gone, the `<limits>` include has no remaining purpose and goes too.

Raising a peak directly in the array needs a load, a comparison and a store on an atomic. The scan thread is the only writer while it runs, so these need not be one atomic operation, and relaxed ordering is what the stores use already. The owner can now see a column grow while its blocks are being read, whereas today a column appears only once it is complete. The header promises 0 for columns that are not reached yet, and that still holds, because a column is touched only after a block that begins in it. If the scan is stopped in the middle of a column, that column keeps the peak it has so far.

The bounds need a fresh look, since the old guard disappears. The loop leaves as soon as the computed column is at or above `columns_`, before it reads or stores anything, so the index is always valid. A position before `startBytes` is still held at 0 by the `std::max`. When the row does not divide evenly by the number of columns, the few bytes left over lie past the last column, and the scan stops there as it does now.

A block that begins in one column and runs into the next counts only for the column where it begins. The old grouping of blocks was the same; only the target column was wrong. I leave that rule alone, because splitting reads at column borders would depend on how `readLevels` rounds very short durations to frames, and an empty result is taken as the end of the stream.

Progress has to keep its meaning. Column 125 of 500 still gives 25, and a scan that ends on its own still gives 100, including a short row that fills only part of the bar. The 100 is now stored after the loop, when `stop_` is still false, and before `running_` drops, so an owner that sees the scan finished also sees the full percentage. `finished` is called under the same condition and at the same point as today.

A test should scan a short row whose first block is loud and the rest silent, and expect the peak in column 0 and nothing in column 1. A second case should use a row that fills every column, with sound only at its end, and expect it in the last column. A one-column scan is a cheap third case. Any existing check that expects peaks at exact column numbers still has to be checked against the corrected positions.

@@ -1,19 +1,24 @@
 /*
  * start ends any previous scan, sizes the column arrays and the bytes per column, and runs scan on
- * a thread. scan reads 0.02 s level blocks, keeps each channel's maximum, and stores it into a
- * column whenever the stream position reaches a new column. The owner reads the atomics while this
+ * a thread. scan reads 0.02 s level blocks and raises each channel's peak in the column where the
+ * block begins, counted from column 0. The owner reads the atomics while this
  * runs; stop raises stop_ and joins.
  */
 #include "playback/peak_scan.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "audio/stream.h"
 
 namespace sondrel::playback {
 namespace {
+
+// Raises a column's peak to value if value is higher. The scan is the only writer while it runs, so
+// a separate load and store are enough.
+void raisePeak(std::atomic<int>& peak, int value) {
+  if (value > peak.load(std::memory_order_relaxed)) peak.store(value, std::memory_order_relaxed);
+}
 
 // The level reader's 0..1 peak on the 16-bit scale of the bar.
 int toFullScale(float level) {
@@ -45,7 +50,7 @@
   lower_ = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(columns_));
   const int64_t end = endBytes > 0 ? endBytes : stream_->length();
   // With 500 columns, 5 s at 176400 bytes per second gives 1764; if 0.02 s is 3528 bytes, 3528
-  // wins and 250 columns fill.
+  // wins and the first 250 columns fill, 0 to 249.
   bytesPerPixel_ = std::max<int64_t>(end - startBytes, 0) / columns_;
   // A row shorter than 0.02 s per column fills only the left part of the bar.
   bytesPerPixel_ = std::max({bytesPerPixel_, stream_->secondsToBytes(0.02), int64_t{1}});
@@ -63,41 +68,26 @@
   int syncId = 0;
   // trackEnded is local and captured by reference, so the sync is removed before scan returns.
   if (endBytes > 0) syncId = stream.addSync(audio::SyncKind::Position, endBytes, [&trackEnded] { trackEnded = true; });
-  int column = 0;
-  uint64_t lastPixel = 0;
-  int maxLeft = 0, maxRight = 0;
   while (!stop_ && !trackEnded) {
+    // A block belongs to the column in which it begins, so the position is taken before the read.
+    const int64_t column = std::max<int64_t>(stream.position() - startBytes, 0) / bytesPerPixel_;
+    // Bytes left over when the row does not divide evenly lie past the last column.
+    if (column >= columns_) break;
+    // Column 125 of 500 gives 25.
+    percent_.store(static_cast<int>(column * 100 / columns_), std::memory_order_relaxed);
     const std::vector<float> levels = stream.readLevels(0.02);
-    if (!levels.empty()) {
-      // A mono stream gives its one level to both halves.
-      maxLeft = std::max(maxLeft, toFullScale(levels.front()));
-      maxRight = std::max(maxRight, toFullScale(levels.size() > 1 ? levels[1] : levels.front()));
-    }
-    const bool ended = stream.ended() || levels.empty() || trackEnded;
-    // At the end the pixel is pushed past every column, so the last maxima are stored and the loop
-    // breaks.
-    const uint64_t pixel =
-        ended ? std::numeric_limits<uint64_t>::max()
-              : static_cast<uint64_t>(std::max<int64_t>(stream.position() - startBytes, 0) / bytesPerPixel_);
-    if (pixel > lastPixel) {
-      ++column;
-      if (column < columns_) {
-        upper_[static_cast<size_t>(column)].store(maxLeft, std::memory_order_relaxed);
-        lower_[static_cast<size_t>(column)].store(maxRight, std::memory_order_relaxed);
-      }
-      maxLeft = maxRight = 0;
-      // Pixel 125 of 500 gives 25; the end gives 100.
-      percent_.store(static_cast<int>(std::min<uint64_t>(pixel, static_cast<uint64_t>(columns_)) * 100 /
-                                      static_cast<uint64_t>(columns_)),
-                     std::memory_order_relaxed);
-      if (pixel >= static_cast<uint64_t>(columns_)) break;
-      lastPixel = pixel;
-    }
+    if (levels.empty()) break;
+    // A mono stream gives its one level to both halves.
+    const size_t index = static_cast<size_t>(column);
+    raisePeak(upper_[index], toFullScale(levels.front()));
+    raisePeak(lower_[index], toFullScale(levels.size() > 1 ? levels[1] : levels.front()));
+    if (stream.ended()) break;
   }
   if (syncId) stream.removeSync(syncId);
-  // If stop_ is still false, the scan ended on its own, so only then is finished called, after
-  // running_ drops.
+  // If stop_ is still false, the scan ended on its own, so only then does the progress go to 100,
+  // even for a row that fills part of the bar, and is finished called, after running_ drops.
   const bool reachedEnd = !stop_;
+  if (reachedEnd) percent_.store(100, std::memory_order_relaxed);
   running_ = false;
   if (reachedEnd && finished) finished();
 }
